A scenario run on the native window cannot be watched. Actions follow one another with no stop, so whoever investigates a reported mismatch never gets to see the window in that state.

Let `--pace MS`, given before the files, keep the painted window up for that many milliseconds after an action, naming its line in the output, unless the dialog has ended. Space should end a stop early; other real keyboard and mouse messages must not reach the controls. `--from LINE` lets earlier actions run at full speed. Malformed options should print the usage and return 2. Runs without options stay as they are.

The loop in `NativeRun::Run` carries out an action, calls `m_window->Sync()`, calls `CheckMirror(step.line)` and goes straight on to the next step. After the last step `m_window.reset()` destroys the window. Nothing between two actions waits, and nothing there retrieves messages from the thread's queue. That suits an automatic run, because the checks read the controls directly and need no painted window.

It does not suit a person. `WM_PAINT` is a queued message, so a window whose thread never takes messages from the queue is not reliably painted. Even where some controls draw themselves while they handle a sent message, the next action overwrites the picture at once. A mismatch line names a control and a line, but the state it describes is gone before anyone can look at it.

A plain `Sleep` after `CheckMirror` would be the shortest answer, and it is the wrong one. The thread would be blocked for the whole stop, so the window would stay unpainted and the system might mark it as not responding. The stop has to run a message loop with a deadline. `ShowFor` does this: it takes one message at a time with `PeekMessageW`, dispatches it, and waits in `MsgWaitForMultipleObjects` for the time that remains when the queue is empty.

The deadline is tested before each message, not only when the queue is empty. This matters because `WM_PAINT` comes back for as long as a window has an invalid region. A control that failed to validate itself would keep an inner "drain the queue" loop busy for ever. With the test at the top of the loop, such a control costs processor time, but the stop still ends when its time is up.

Pumping messages brings a new risk: real input. Today a real key press or mouse click sits in the queue and does nothing to the run. Once messages are dispatched, a stray click would reach the controls and from there the model, and later checks would fail for a reason that is not in the scenario. `IsRealInput` therefore recognises the keyboard range, the client mouse range and the non-client mouse range, and `ShowFor` drops those messages. The non-client range is needed as well, since a press on the caption or the close button arrives there.

The scenario's own input is not affected by this filter. The native window's actions are delivered with `SendMessageW`, or with `SetFocus` for `focus`, which call the window procedure directly and never pass through the queue that `ShowFor` reads. Besides, the stop begins only after the action is complete and `CheckMirror` has compared the window with the model. The filter therefore sees only messages that arrive from outside the scenario.

One key gets a meaning: a `WM_KEYDOWN` with `VK_SPACE` ends the stop. With a long pace this gives stepping by hand, without a third option. The key press itself is not dispatched, and `ShowFor` never calls `TranslateMessage`, so no space character can appear in an edit box. Holding the key down repeats the message and runs quickly through several stops, which I find useful rather than harmful.

Focus is a limit that I accept and write down. If the person activates another window during a stop, the scenario window loses the focus, and no message filter in this thread can prevent that. Actions that depend on the focus may then behave differently, and the focus comparison may report a mismatch. The comment above `ShowFor` says that the person should leave the window active. Forcing the focus back after a stop would be worse, because it could hide a real focus error that the run is there to find.

A scenario can have many actions before the interesting one, so a pace alone would be tedious. `--from LINE` sets the first line whose actions stop. `Pause` compares it with the same `step.line` that `CheckMirror` receives for its messages, so a number copied from a mismatch line can be used directly. It applies to every file of the run; for an investigation one normally gives a single file. `Pause` also returns at once when `m_window->Finished()` is true, since the window is hidden by then and there is nothing to look at.

Before each stop `Pause` writes the scenario name, the line and the length of the stop to `m_out`, ending with `std::endl`. The flush is deliberate. Mismatch text that `CheckMirror` has just written to the same stream may still be in the buffer, and it must be on the console while the window it describes is on the screen. Without a pace `Pause` writes nothing, so the output of an ordinary run does not change.

Take a file with actions at lines 3, 7 and 12, run with `--pace 800 --from 7`. Under the present lines `main` starts at index 1 and treats `--pace`, `800`, `--from` and `7` as scenario files. None of them is likely to exist, so each is an error, and the real file then runs without a stop. Under the new lines `ReadOptions` sets `pace` to 800 and `fromLine` to 7 and leaves `first` at 5. Line 3 runs straight through, and the window stays for 800 ms after line 7 and again after line 12.

Malformed options are refused before any scenario starts. For `--pace 5x`, `ReadNumber` reads 5 but does not reach the end of the text, so it returns false. The same happens for 0, for a negative number and for a value too large for an `int`. `--from 7` without a pace is refused too, because it would silently do nothing. In all these cases `main` prints the usage line and returns 2. A scenario file whose own name begins with two hyphens now has to be given with a path such as `./` in front, or after another file.

The default path needs the most care, because automatic runs probably call this program with file names only. In that case `ReadOptions` stops at the first argument, `first` stays 1, and the loop visits the same files in the same order. `pace` stays 0, so `Pause` returns on its first condition and no message is ever pumped. With no arguments at all `ReadOptions` returns true, so that case also continues into the loop as before.

A test should pin down that a run without options gives the same output and exit code as now. It should also check that `--pace 1` gives the same passed and failed counts on the same files, with one extra line for each action that stops. A third case should check that `--pace 1 --from N` prints no such line for actions above line N. The refusals are easy to cover with `--pace 0`, `--pace 5x`, `--from 7` alone and an unknown option. The Space key and the dropped input need someone at the desktop, so I would try those by hand.

@@ -1,4 +1,5 @@
-// native-scenarios FILE.scn [...]: runs scenario files on the main dialog
+// native-scenarios [--pace MS [--from LINE]] FILE.scn [...]: runs
+// scenario files on the main dialog
 // shown in the native window. The person's actions go in as the messages
 // a keyboard and a mouse give; after every action each control must show
 // what the model holds (text, selection, check, visibility, focus), and
@@ -6,6 +7,9 @@
 // Actions no message gives here run on the model as the headless driver
 // runs them: `select` (a drag without its release), `drop`, and keys
 // while no control has the focus.
+// With --pace a person can watch: the window stays as each action left it
+// for MS milliseconds, or until Space is pressed in it. With --from the
+// actions above that line of each file run without a stop.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -57,9 +61,64 @@
     return placed;
 }
 
+// How a person watches the runs.
+struct Watch {
+    int pace = 0;      // milliseconds the window stays after an action; 0: no stop
+    int fromLine = 0;  // the first line of a file whose actions stop
+};
+
+// The whole of `text` as a number of 1 or more; false for anything else.
+bool ReadNumber(const std::string& text, int& number) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < 1) return false;
+    number = value;
+    return true;
+}
+
+// Reads the options that stand before the files and moves `next` past them;
+// false when one is unknown, lacks its number or has no effect.
+bool ReadOptions(int argc, char** argv, int& next, Watch& watch) {
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0) break;
+        int* number = nullptr;
+        if (option == "--pace") number = &watch.pace;
+        if (option == "--from") number = &watch.fromLine;
+        if (!number || next + 1 >= argc || !ReadNumber(argv[next + 1], *number)) return false;
+        next += 2;
+    }
+    // A line to stop from means nothing without a pace.
+    return watch.fromLine == 0 || watch.pace != 0;
+}
+
+// Whether a queued message comes from the real keyboard or mouse.
+bool IsRealInput(unsigned message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Keeps the window up and painted for a time; Space ends it early. Other
+// real input is dropped: it is no part of the scenario. The person should
+// leave the window active, since the next action may need its focus.
+void ShowFor(int milliseconds) {
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_SPACE) return;
+        if (!IsRealInput(msg.message)) DispatchMessageW(&msg);
+    }
+}
+
 class NativeRun {
 public:
-    NativeRun(const std::string& name, std::ostream& out) : m_name(name), m_out(out), m_runner(name, out) {}
+    NativeRun(const std::string& name, const Watch& watch, std::ostream& out)
+        : m_name(name), m_watch(watch), m_out(out), m_runner(name, out) {}
 
     bool Run(const std::vector<drive::Step>& steps) {
         if (!m_runner.Begin()) return false;
@@ -79,6 +138,7 @@
             if (!Act(step)) m_runner.Do(step);
             m_window->Sync();
             CheckMirror(step.line);
+            Pause(step.line);
         }
         m_window.reset();
         return true;
@@ -201,7 +261,16 @@
                                std::to_string(focus));
     }
 
+    // Stops after the action at `line` for the person who watches, if any.
+    void Pause(int line) {
+        if (m_watch.pace == 0 || line < m_watch.fromLine || m_window->Finished()) return;
+        // Flushed, so that the action's mismatches can be read meanwhile.
+        m_out << m_name << ":" << line << ": shown for " << m_watch.pace << " ms" << std::endl;
+        ShowFor(m_watch.pace);
+    }
+
     std::string m_name;
+    Watch m_watch;
     std::ostream& m_out;
     drive::ScenarioRunner m_runner;
     std::unique_ptr<win32::NativeWindow> m_window;
@@ -214,7 +283,13 @@
     int passed = 0;
     int failed = 0;
     bool error = false;
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    Watch watch;
+    if (!ReadOptions(argc, argv, first, watch)) {
+        std::cout << "usage: native-scenarios [--pace MS [--from LINE]] FILE.scn [...]\n";
+        return 2;
+    }
+    for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream source;
         source << in.rdbuf();
@@ -224,7 +299,7 @@
             error = true;
             continue;
         }
-        NativeRun run(argv[i], std::cout);
+        NativeRun run(argv[i], watch, std::cout);
         if (!run.Run(parsed.steps)) error = true;
         passed += run.Passed();
         failed += run.Failed();
